The clock lines on the diagnostic channel are hard to trust once a player is in trouble. An overrun clock prints a minus sign inside the fields, as in 00:-1:-5, and an overrun below one second looks like 00:00:00. Exhausted byo-yomi shows zero or negative period counts, and overtime without a limit still shows a meaningless countdown.

Please make these lines readable: one leading minus sign for an overrun, and plain words when a player has overrun Canadian time, has no period left, has used up absolute time, or has no limit. Healthy clocks must read as they do today.

The clock line is what someone reads on the diagnostic channel to learn how a game stands, and print_clock formats it as if remaining_ were never negative. It divides by 100 to get seconds, then derives minutes and hours with ordinary integer division, and prints each field with %02d. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative clock puts a minus sign into every non-zero field instead of one in front.

Negative values are ordinary state here. charge_turn renews a Canadian period only when stones_left_ reaches 0, and the last branch renews the time only when period_count_ is not 0. A Canadian clock with stones still owed and no period count therefore keeps whatever the subtraction left, including a value below 0. A clock in overtime with neither stones nor periods behaves the same way.

Take a Canadian clock with 53500 centiseconds and 24 stones left, and a turn of 60000. The clock becomes -6500 and the stone count 23. The present code computes -65 seconds, -1 minutes and 0 hours, so White's line reads "White time: 00:-1:-5, 23 stones left". With the new formatting it reads "White time: -00:01:05, 23 stones left, out of time".

A small overrun is worse, because it disappears. At -50 centiseconds the present division gives 0 seconds and the line shows 00:00:00, exactly like a clock with half a second left. I round a negative clock away from zero, so -50 becomes -00:00:01, while a positive one keeps being rounded down. This amounts to rounding down on both sides of zero, and it means that a minus sign never stands in front of an all-zero time.

Byo-yomi has a different symptom. Its time is renewed after each overtime turn, so the time field looks healthy while periods_left_ tells the real story. The count is lowered with a guard only against INT_MIN, so it passes 0 and continues to -1. Today a player with nothing left sees "0 period(s) of 30 seconds left", and after another long turn "-1 period(s) of 30 seconds left". For a count of 0 or less I print "no period of 30 seconds left", and positive counts keep their wording.

I deliberately do not add "out of time" to the byo-yomi case. periods_left_ can also be filled from the controller's time_left report, and a report with a second number of 0 probably leaves the count at 0 while there is still time on the clock. Saying that no period is left is a fair reading of the count in both situations, whereas declaring the player lost would claim more than the clock knows.

That leaves overtime with no stones and no period count, which covers two opposite situations. If period_time_ is positive, is_unlimited() holds and the remaining figure restricts nothing, although it keeps counting down. With a period time of 3000, an overtime turn of 4000 takes a full clock to -1000, which prints as 00:00:-10 today. Here the whole time is replaced by "no limit", since a signed overrun would be just as misleading as the present text. Before overtime begins I leave the main-time figure in place.

If period_time_ is 0 instead, this is absolute time and the player really has nothing more. Entering overtime then probably sets the clock to 0, so the line shows 00:00:00 without explanation. I add "no time left" when remaining_ is 0 or below. The condition matters because a controller's report could mark the clock as being in overtime and still give it a positive time, in which case the words would be false.

An alternative is to clamp remaining_ at 0 and periods_left_ at 0 inside charge_turn, which would make the present formatting look tidy. I reject that, because it throws away how far the player overran and changes values that remaining() and periods_left() expose. It could also affect time budgets for the sake of a diagnostic text. The state stays as it is, and I only note in charge_turn that values below zero are possible, so that nobody later assumes otherwise.

The formatting goes into two file-local functions, one for the time and one for the overtime suffix. Both need only the public accessors of GameClock, so the class declaration does not change. The time function widens to long long before negating, because charge_turn saturates at INT_MIN and that value has no positive int counterpart. print_clock can then send the complete line with one diag_printf call instead of several, with the same characters for a healthy clock.

The ordinary texts must stay as they are. A new 19x19 game has 360000 centiseconds and no overtime, so its lines remain "Black time: 01:00:00" and "White time: 01:00:00", which is what print_state shows for GameClock::new_game(). A Canadian clock at 0 or above still prints only its stone count, and a byo-yomi clock with periods left keeps the "period(s)" wording. Exactly 0 in Canadian overtime is not marked as overrun, because the player used the allowed time and no more.

A test should capture the diagnostic output and pin the boundaries: Canadian clocks at 0, -50 and -6500, byo-yomi counts of 1, 0 and -1, and absolute time that has just run out. It should also cover an unlimited clock before and after its main time, and a clock at INT_MIN to exercise the widened negation. A healthy clock of each kind belongs beside them, so that an accidental change to the established wording is noticed.

@@ -4,14 +4,58 @@
  * to charge_turn, where main time, overtime stones and periods are all updated. move_budget and
  * can_bank_time only read that state, while set_time_left overwrites it with the controller's
  * figures. Which kind of overtime applies follows from the period settings, fixed at construction.
+ * The clocks never end a game: a player who has used too much time keeps a negative clock or
+ * period count, and print_clock puts that state into words.
  */
 #include "timecontrol/game_clock.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "board/game_history.h"
 #include "core/console.h"
+
+namespace {
+
+// Hours, minutes and seconds with one sign in front. Time left is rounded down and an overrun is
+// rounded up, so 50 gives 00:00:00 but -50 gives -00:00:01.
+std::string clock_text(int centiseconds) {
+    const bool overrun = centiseconds < 0;
+    // Widened before the negation, because INT_MIN has no positive int.
+    const long long magnitude = overrun ? -static_cast<long long>(centiseconds) : centiseconds;
+    const long long seconds = overrun ? (magnitude + 99) / 100 : magnitude / 100;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%02lld:%02lld:%02lld", overrun ? "-" : "", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// What follows the time of a clock in limited overtime: the stones or periods left, and whether
+// the player has run out.
+std::string overtime_text(const GameClock& clock, Color c) {
+    if (clock.is_canadian()) {
+        std::string text = ", " + std::to_string(clock.stones_left(c)) + " stones left";
+        // Using the period to exactly 0 is still within the limit.
+        if (clock.remaining(c) < 0) {
+            text += ", out of time";
+        }
+        return text;
+    }
+    if (clock.period_count() != 0) {
+        const std::string period = std::to_string(clock.period_time() / 100) + " seconds left";
+        if (clock.periods_left(c) <= 0) {
+            return ", no period of " + period;
+        }
+        return ", " + std::to_string(clock.periods_left(c)) + " period(s) of " + period;
+    }
+    // Absolute time: nothing follows the main time. A controller's report can still have put
+    // time on the clock.
+    return clock.remaining(c) <= 0 ? ", no time left" : "";
+}
+
+}  // namespace
 
 // Both turn starts are set here, so an end_turn without an earlier start_turn measures from
 // construction. The expected move count needs time_, which the initialiser list has already
@@ -85,7 +129,8 @@
             stones_left_[c] -= stones_left_[c] > INT_MIN ? 1 : 0;
         } else if (period_count_ != 0 && elapsed > period_time_) {
             // A byo-yomi period is lost only when the turn took longer than a whole one; a turn of
-            // exactly period_time_ keeps it.
+            // exactly period_time_ keeps it. The count may pass 0, which print_clock reports as no
+            // period left.
             periods_left_[c] -= periods_left_[c] > INT_MIN ? 1 : 0;
         }
     }
@@ -97,6 +142,8 @@
         remaining_[c] = period_time_;
         stones_left_[c] = period_stones_;
     } else if (in_overtime_[c] && period_count_ != 0) {
+        // A clock without a period count is not renewed here, so a Canadian one with stones still
+        // owed, or an absolute one, can stay below 0. print_clock shows that overrun.
         remaining_[c] = period_time_;
     }
 }
@@ -181,18 +228,15 @@
 }
 
 void GameClock::print_clock(Color c) const {
-    const int seconds = remaining_[c] / 100;
-    const int minutes = seconds / 60;
-    const int hours = minutes / 60;
-    diag_printf("%s time: %02d:%02d:%02d", c == BLACK ? "Black" : "White", hours, minutes % 60, seconds % 60);
-    if (in_overtime_[c]) {
-        if (is_canadian()) {
-            diag_printf(", %d stones left", stones_left_[c]);
-        } else if (period_count_ != 0) {
-            diag_printf(", %d period(s) of %d seconds left", periods_left_[c], period_time_ / 100);
-        }
-    }
-    diag_printf("\n");
+    const char* player = c == BLACK ? "Black" : "White";
+    // Unlimited overtime still counts down, but the figure restricts nothing.
+    if (in_overtime_[c] && is_unlimited()) {
+        diag_printf("%s time: no limit\n", player);
+        return;
+    }
+    const std::string time = clock_text(remaining_[c]);
+    const std::string overtime = in_overtime_[c] ? overtime_text(*this, c) : std::string();
+    diag_printf("%s time: %s%s\n", player, time.c_str(), overtime.c_str());
 }
 
 std::string GameClock::sgf_time_properties() const {
